The model fuzz tests give each mutated chunk to a brand-new record, which takes one load and is then destroyed. The loader promises to empty a record before it reads into it, but the fuzzing never loads into a record that already holds something, so leftovers from an accepted or refused load would go unnoticed. Please cover record reuse in all three fuzz tests, for geometry and skeletons. A damaged chunk must get the same load code in a filled record as in a new one, an intact chunk must load completely afterwards, and an emptied record must report zero counts. The existing checks must stay.

Today the loading steps are written out separately in each fuzz test. Each creates a record with `MdlGeomRecordCreate` or `MdlSkelRecordCreate`, loads one chunk, runs `UseGeometry` or `UseSkeleton` if the code is `MDL_LOAD_OK`, and destroys the record. That finds bad reads during a first load and in the contents it produces. It says nothing about a second load into the same record.

The gap matters because the loader makes a promise here. `MdlLoadGeometryChunk` is documented to empty the record before reading, and `Reset` is documented to free everything the body owns and zero it. A refused load is the hard case, since it can stop after some arrays are allocated and before others are. If one count or pointer survived the emptying, the next load into that record could free a block twice, leak one, or pair an old count with a new array.

The present tests cannot notice such a fault, because the comment in the geometry reader states the policy outright: each input gets a record of its own, so that a half-filled one cannot affect the next. That isolation is worth keeping, because a failure then points at one input. I therefore keep the records per input and make the reuse happen within the handling of a single input.

For each chunk I first do exactly what happens now: new record, load, use if accepted, destroy. This part has to stay as it is, because it is the only place where a refused, half-filled record goes straight to `MdlRecordDestroy`. If I simply reloaded the same record before destroying it, that path would no longer be exercised and an existing check would be weakened without anybody noticing.

Then a second record takes three loads in a row: the intact chunk, the chunk under test, and the intact chunk again. The first step makes sure that the damaged chunk lands in a filled record, and the last makes sure that whatever it left behind is cleared. Finally I call `Reset`, check that the counts are zero, and destroy the record, which also exercises destruction of an already emptied one.

The middle load has to answer the same code as the load into the new record. Suppose a damaged geometry chunk is refused with `MDL_LOAD_GEOSETS`, which is 14. Under the present lines the code is 14, `UseGeometry` is skipped, the record is destroyed, and that is the end of it. Under the new lines the filled record must answer 14 as well. An answer of 0 would mean that stale contents helped a bad chunk through, and the comparison fails on it.

The intact chunk that follows must answer `MDL_LOAD_OK`, and its counts must match those taken from a new record. Say an intact chunk gives a light count of 1, and a faulty loader added to the old count instead of replacing it. The second intact load would then give at least 2 and the count comparison would fail. The present lines make no second load, so they would pass with that fault in place.

I compare counts rather than whole records. Records contain pointers, which differ from one load to the next, so a byte comparison is useless, and comparing every array by content would repeat much of the loader in the test. The counts decide how far the build and animation walk, so they are what a leftover would damage most directly. Running `UseGeometry` or `UseSkeleton` after each intact load still touches the arrays behind them.

The two `CountsOf` overloads list the counts that belong to a chunk's contents, including those inside the material structures and the track tables. I leave out counts such as the texture path count, which probably come from other chunks of the file. Each overload returns a vector, so a mismatch prints both lists, and the zero check is a vector of the same length with every element zero.

The intact chunks have to be in expanded form, because that is what the loader takes. `LoadingOfMutatedBloatedChunks` already expands the seeds for itself, so I move that work into the fixture, where `Seeds` runs it once its two size assertions have passed. Those assertions now protect the fixture's own use of element 0, so the comment that credits the other test with it has to change. That test then takes its fuzz input from the stored strings.

A fatal assertion inside a helper leaves only that helper. The expansion used to be asserted in the body of `LoadingOfMutatedBloatedChunks`, so a failure stopped that test on the spot. To keep this, the test now checks `HasFatalFailure` right after `Seeds`. In `LoadIntact` the load code is a fatal assertion for a similar reason: after a refused load the counts and pointers may disagree, and using the record would bury the real failure under a crash.

I considered one long-lived record in the fixture, which would carry its contents from input to input and need fewer loads. It would live across the boundary of `TestFuzz`, though, and I would have to check how the heap's guard-page mode treats blocks allocated before it starts. A failure would also depend on the inputs before it. Local records avoid both problems. The price is four loads per chunk instead of one, which is probably acceptable with the 250 passed for each kind.

The readers become shorter, since both `LoadGeometry` and `LoadSkeleton` return the code of the load into the new record. The `loaded` counter therefore keeps its meaning, and the seed codes are still recorded once per chunk. In the whole-file test the helper is called while the chunk is locked, and it destroys its records before it returns, so the unlock still comes last.

The remaining risk is a comparison that passes because nothing was loaded. If the intact chunk gave only zeros, the counts would match after any reload and the check after `Reset` would prove nothing. So when the expected counts are recorded, I also require that they are not all zero, for geometry and skeleton separately. With that in place, equal counts after a reload and zero counts after emptying are two distinct results, and the tests pin down both.

@@ -229,7 +229,30 @@
     s_sink = sum + skel->m_impostorDistance;
 }
 
-// Sets up the seed chunks that the tests share and takes care of leftover records between tests.
+// The counts that a geometry chunk fills in. Two loads of one chunk must agree on them, and an
+// emptied record must have them all at zero.
+std::vector<uint32_t> CountsOf(const CMdlGeom* geom) {
+    return {geom->m_lightCount, geom->m_lightAnimCount, geom->m_transformCount,
+            geom->m_cloudCount, geom->m_emitterCount, geom->m_obstacleCount,
+            geom->m_clothCount, geom->m_lightningSystemCount, geom->m_lightningSourceCount,
+            geom->m_lightningTargetCount, geom->m_streakSystemCount, geom->m_streakCount,
+            geom->m_geoCount, geom->m_collisionCount, geom->m_block400Count,
+            geom->m_visTrackCount, geom->m_layeredMtls.mtlCount, geom->m_layeredMtls.shaderCount,
+            geom->m_binaryMtls.mtlCount, geom->m_binaryMtls.texCount, geom->m_binaryMtls.constCount,
+            geom->m_binaryMtls.uvAnimCount};
+}
+
+// The same for a skeleton chunk.
+std::vector<uint32_t> CountsOf(const CMdlSkel* skel) {
+    return {skel->m_seqCount, skel->m_soundEffectCount, skel->m_soundRecordCount,
+            skel->m_eventCount, skel->m_spawnEventCount, skel->m_nodeRefCount,
+            skel->m_geoAnimCount, skel->m_visTrackCount, skel->m_texAnimCount,
+            skel->m_cloudScaleTracks.count, skel->m_colorTracks.count, skel->m_scalarTracks.count,
+            skel->m_vectorTracks.count, skel->m_byteTracks.count, skel->m_actionPointCount};
+}
+
+// Sets up the seed chunks that the tests share, loads chunks into new and into used records, and
+// takes care of leftover records between tests.
 class MdlFuzz : public MdlTestWorld {
 protected:
     void TearDown() override {
@@ -251,11 +274,87 @@
             if (!s.empty())
                 skeleton->push_back(s);
         }
-        // Exactly one of each is required, because LoadingOfMutatedBloatedChunks takes element 0
-        // of both lists.
+        // Exactly one of each is required, because element 0 of both lists becomes the intact chunk.
         ASSERT_EQ(1u, geometry->size());
         ASSERT_EQ(1u, skeleton->size());
-    }
+        KeepIntact((*geometry)[0], (*skeleton)[0]);
+    }
+    // Expands the seed chunks into the intact ones and notes what each gives in a new record.
+    void KeepIntact(const std::string& geometry, const std::string& skeleton) {
+        TArray<uint8_t> out;
+        uint32_t classFlags = 0;
+        const uint8_t* g = BytesOf(geometry);
+        ASSERT_TRUE(IMdlDecompGeometry(g, g + geometry.size(), &out, &classFlags));
+        // The bytes are copied into the string before the array is cleared and used again for the
+        // skeleton.
+        m_intactGeometry.assign(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+        out.Clear();
+        const uint8_t* s = BytesOf(skeleton);
+        ASSERT_TRUE(IMdlDecompSkeletonAlone(s, s + skeleton.size(), &out));
+        m_intactSkeleton.assign(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+        CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
+        EXPECT_EQ(MDL_LOAD_OK, MdlLoadGeometryChunk(geom, BytesOf(m_intactGeometry), uint32_t(m_intactGeometry.size())));
+        m_geometryCounts = CountsOf(geom);
+        MdlRecordDestroy(geom);
+        CMdlSkel* skel = MdlSkelRecordCreate(L"fuzz");
+        EXPECT_EQ(MDL_LOAD_OK, MdlLoadSkeletonChunk(skel, BytesOf(m_intactSkeleton), uint32_t(m_intactSkeleton.size())));
+        m_skeletonCounts = CountsOf(skel);
+        MdlRecordDestroy(skel);
+        // With nothing but zeros, the comparisons after a reload and after Reset would prove nothing.
+        EXPECT_NE(std::vector<uint32_t>(m_geometryCounts.size()), m_geometryCounts);
+        EXPECT_NE(std::vector<uint32_t>(m_skeletonCounts.size()), m_skeletonCounts);
+    }
+    // Loads the intact chunk over whatever the record holds. The use is left out after a refusal,
+    // as counts and pointers need not agree then.
+    void LoadIntact(CMdlGeom* geom) {
+        ASSERT_EQ(MDL_LOAD_OK, MdlLoadGeometryChunk(geom, BytesOf(m_intactGeometry), uint32_t(m_intactGeometry.size())));
+        EXPECT_EQ(m_geometryCounts, CountsOf(geom));
+        UseGeometry(geom);
+    }
+    void LoadIntact(CMdlSkel* skel) {
+        ASSERT_EQ(MDL_LOAD_OK, MdlLoadSkeletonChunk(skel, BytesOf(m_intactSkeleton), uint32_t(m_intactSkeleton.size())));
+        EXPECT_EQ(m_skeletonCounts, CountsOf(skel));
+        UseSkeleton(skel);
+    }
+    // Loads `chunk` into a new record, uses what loaded and answers the load code. A second record
+    // then takes the chunk between two intact ones: what a record held before must not matter.
+    uint32_t LoadGeometry(const uint8_t* chunk, uint32_t bytes) {
+        CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
+        uint32_t code = MdlLoadGeometryChunk(geom, chunk, bytes);
+        if (code == MDL_LOAD_OK)
+            UseGeometry(geom);
+        // Reached whatever the load code was: a record that failed to load has to be destroyable
+        // too.
+        MdlRecordDestroy(geom);
+        geom = MdlGeomRecordCreate(L"fuzz");
+        LoadIntact(geom);
+        EXPECT_EQ(code, MdlLoadGeometryChunk(geom, chunk, bytes));
+        LoadIntact(geom);
+        geom->Reset();
+        EXPECT_EQ(std::vector<uint32_t>(m_geometryCounts.size()), CountsOf(geom));
+        MdlRecordDestroy(geom);
+        return code;
+    }
+    uint32_t LoadSkeleton(const uint8_t* chunk, uint32_t bytes) {
+        CMdlSkel* skel = MdlSkelRecordCreate(L"fuzz");
+        uint32_t code = MdlLoadSkeletonChunk(skel, chunk, bytes);
+        if (code == MDL_LOAD_OK)
+            UseSkeleton(skel);
+        MdlRecordDestroy(skel);
+        skel = MdlSkelRecordCreate(L"fuzz");
+        LoadIntact(skel);
+        EXPECT_EQ(code, MdlLoadSkeletonChunk(skel, chunk, bytes));
+        LoadIntact(skel);
+        skel->Reset();
+        EXPECT_EQ(std::vector<uint32_t>(m_skeletonCounts.size()), CountsOf(skel));
+        MdlRecordDestroy(skel);
+        return code;
+    }
+    static const uint8_t* BytesOf(const std::string& chunk) { return reinterpret_cast<const uint8_t*>(chunk.data()); }
+
+    // The expanded seeds, and the counts of a new record that loaded them.
+    std::string m_intactGeometry, m_intactSkeleton;
+    std::vector<uint32_t> m_geometryCounts, m_skeletonCounts;
 };
 
 // Takes each input down the full path: expand the downloaded chunk, load the result, use what
@@ -272,19 +371,13 @@
         if (!IMdlDecompGeometry(data, data + bytes, &out, &classFlags))
             return;
         ++expanded;
-        // Each input gets a record of its own, so a half-filled one from a refused load cannot
-        // affect the next.
-        CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
-        uint32_t code = MdlLoadGeometryChunk(geom, out.Ptr(), out.Count());
-        if (code == MDL_LOAD_OK) {
+        // Each input gets records of its own, so a half-filled one from a refused load cannot
+        // affect the next input.
+        uint32_t code = LoadGeometry(out.Ptr(), out.Count());
+        if (code == MDL_LOAD_OK)
             ++loaded;
-            UseGeometry(geom);
-        }
         if (s_seedCodes)
             s_seedCodes->push_back(code);
-        // Reached whatever the load code was: a record that failed to load has to be destroyable
-        // too.
-        MdlRecordDestroy(geom);
     };
     auto skeletonReader = [&](const uint8_t* data, size_t bytes) {
         TArray<uint8_t> out;
@@ -293,15 +386,11 @@
         if (!IMdlDecompSkeletonAlone(data, data + bytes, &out) || !out.Count())
             return;
         ++expanded;
-        CMdlSkel* skel = MdlSkelRecordCreate(L"fuzz");
-        uint32_t code = MdlLoadSkeletonChunk(skel, out.Ptr(), out.Count());
-        if (code == MDL_LOAD_OK) {
+        uint32_t code = LoadSkeleton(out.Ptr(), out.Count());
+        if (code == MDL_LOAD_OK)
             ++loaded;
-            UseSkeleton(skel);
-        }
         if (s_seedCodes)
             s_seedCodes->push_back(code);
-        MdlRecordDestroy(skel);
     };
     // The seeds themselves go all the way.
     std::vector<uint32_t> codes;
@@ -330,36 +419,19 @@
 TEST_F(MdlFuzz, LoadingOfMutatedBloatedChunks) {
     std::vector<std::string> geometry, skeleton, files;
     Seeds(&geometry, &skeleton, &files);
-    std::vector<std::string> bloatedGeometry, bloatedSkeleton;
-    TArray<uint8_t> out;
-    uint32_t classFlags;
-    const uint8_t* g = reinterpret_cast<const uint8_t*>(geometry[0].data());
-    ASSERT_TRUE(IMdlDecompGeometry(g, g + geometry[0].size(), &out, &classFlags));
-    // The bytes are copied into the string before the array is cleared and used again for the
-    // skeleton.
-    bloatedGeometry.emplace_back(reinterpret_cast<const char*>(out.Ptr()), out.Count());
-    out.Clear();
-    const uint8_t* s = reinterpret_cast<const uint8_t*>(skeleton[0].data());
-    ASSERT_TRUE(IMdlDecompSkeletonAlone(s, s + skeleton[0].size(), &out));
-    bloatedSkeleton.emplace_back(reinterpret_cast<const char*>(out.Ptr()), out.Count());
+    // A failed assertion leaves only Seeds; without the expanded seeds there is nothing to mutate.
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> bloatedGeometry(1, m_intactGeometry), bloatedSkeleton(1, m_intactSkeleton);
     uint32_t loaded = 0;
     // Here `data` goes to the loader as it is, and its length is the only bound the loader is
     // given.
     TestFuzz(bloatedGeometry, 41, 250, [&](const uint8_t* data, size_t bytes) {
-        CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
-        if (MdlLoadGeometryChunk(geom, data, uint32_t(bytes)) == MDL_LOAD_OK) {
+        if (LoadGeometry(data, uint32_t(bytes)) == MDL_LOAD_OK)
             ++loaded;
-            UseGeometry(geom);
-        }
-        MdlRecordDestroy(geom);
     });
     TestFuzz(bloatedSkeleton, 42, 250, [&](const uint8_t* data, size_t bytes) {
-        CMdlSkel* skel = MdlSkelRecordCreate(L"fuzz");
-        if (MdlLoadSkeletonChunk(skel, data, uint32_t(bytes)) == MDL_LOAD_OK) {
+        if (LoadSkeleton(data, uint32_t(bytes)) == MDL_LOAD_OK)
             ++loaded;
-            UseSkeleton(skel);
-        }
-        MdlRecordDestroy(skel);
     });
     // Counts both kinds together; too few loads would mean that UseGeometry and UseSkeleton had
     // hardly run.
@@ -400,18 +472,12 @@
         // A missing chunk gives null and is passed over. The record is destroyed before the chunk
         // is unlocked, so it does not outlive the bytes it was loaded from.
         if (const uint8_t* chunk = static_cast<const uint8_t*>(RiffChunkLock(back, MDL_CHUNK_GEOMETRY, &chunkBytes))) {
-            CMdlGeom* geom = MdlGeomRecordCreate(L"fuzz");
-            if (MdlLoadGeometryChunk(geom, chunk, chunkBytes) == MDL_LOAD_OK)
-                UseGeometry(geom);
-            MdlRecordDestroy(geom);
+            LoadGeometry(chunk, chunkBytes);
             RiffChunkUnlock(back, MDL_CHUNK_GEOMETRY);
         }
         // Looked for whether or not the geometry loaded, as one file may carry both chunks.
         if (const uint8_t* chunk = static_cast<const uint8_t*>(RiffChunkLock(back, MDL_CHUNK_SKELETON, &chunkBytes))) {
-            CMdlSkel* skel = MdlSkelRecordCreate(L"fuzz");
-            if (MdlLoadSkeletonChunk(skel, chunk, chunkBytes) == MDL_LOAD_OK)
-                UseSkeleton(skel);
-            MdlRecordDestroy(skel);
+            LoadSkeleton(chunk, chunkBytes);
             RiffChunkUnlock(back, MDL_CHUNK_SKELETON);
         }
         // Closed only after both chunks are unlocked, and while `saved`, from which it was opened,
